The exchange table in the language server tests can only describe sessions whose client declares no capabilities and sends no initialization options. Sessions that need either are written out by hand and check only part of what the server sends. I want table rows to be able to say what the client declares at initialize. The settings given there and the versioned edits should then be compared message by message, including errors set at initialize, a later change replacing those settings, and an edit's version after the document changes. Hover should stay markdown where the client's capabilities allow it.

The table is built on Exchange, and runExchanges turns each row into one session. Today it puts handshake() in front of the row's input with no arguments, so every row that has a handshake starts from the same client: empty capabilities and no initializationOptions. A row can switch the handshake off or lower maximumLength, but it has no way to say anything about what the client declares.

The cost shows in two places. SettingsSilenceAndRaiseKinds opens with a hand-written session, and its own comment gives the reason: the handshake of runExchanges takes no options. CodeActions ends with another one, because a client that takes documentChanges has to say so in its capabilities. Both sessions repeat the stream setup, the run and the reading of messages that the table exists to hold.

They also check less than a row does. The settings session asserts that there are three messages and compares only messages[1], so the content of the shutdown's answer goes unexamined. The code action session compares a single edit inside messages[2], ignores the publication before it, and says outright that the status is not looked at. A row compares the whole list after the initialize response and the status as well.

The cause is narrow. handshake already accepts capabilities and options, since both hand-written sessions pass them; the row simply has nowhere to keep them. I therefore give Exchange two more members, capabilities and options, and have runExchanges hand them to handshake. Their defaults are json::object() and nullptr, the values handshake uses for itself, so the input of every existing row stays byte for byte the same.

I considered giving runExchanges a parameter for the whole call. That would force a separate table for each kind of client and would hide the declaration from the row it explains. Making the row's input carry its own handshake is possible too, by setting handshake to false, but then the initialize response would have to appear in the expected list. The capabilities in that response are a matter for other checks, and a change to them would break unrelated rows.

The new members go at the end, as the comment above Exchange asks. Filled by position, a row with options would have to spell out the status, the handshake flag and the length limit first, which is noise and easy to get wrong. Designated initializers avoid that. The program is already C++20, since common/warnings.h uses consteval and std::span, so they are available. Rows filled by position stay as they are, and I reword the comment to describe both forms.

For settings, the first new row is the old hand-written session. With volume-after-block disabled in initializationOptions, the present code finds the empty publication at index 1 and stops comparing there. The row expects exactly publishedEmpty followed by kShutdownAnswer, with status 0. The size check and the comparison of the publication are both contained in that, so nothing is loosened by the move.

The second settings row raises the kind to an error at initialize, nested under "quilvane". server_settings.h documents the same shape for initializationOptions and for workspace/didChangeConfiguration, with or without that outer member. What I expect is asError, the publication with severity 1, as soon as the song opens. A server that unwrapped the outer member only for the later notification would publish severity 2 here.

The third row joins the two routes. The client disables the kind at initialize, opens the song, and then sends settings that name only errors. The header says that a member left out means its default, so the kind is no longer disabled. The expected list is publishedEmpty, then asError, then the shutdown's answer. A server that merged new settings into the old ones would keep the kind silent and publish an empty list the second time.

For code actions I need the three expected actions with their edits in the documentChanges form. Writing them out again would double long strings, so a small lambda named versioned takes an action, finds kFixEdit in it and puts the other form there. The text edits themselves are still taken out of kFixEdit, as the present check does it, which keeps the two forms from drifting apart. The version is a parameter.

The first versioned row asks at line 1, character 27, without a filter, and expects the quick fix, the fix for the whole song and the restore action, each with a versioned edit. Today only the quick fix is checked in that form. workspaceEdit in protocol_types.h chooses the form from the client's features, and the source actions probably go through it as well. The status is 1, because the input ends without a shutdown.

The second row concerns the number itself. The present check expects "version":1 for a document that was opened as version 1 and never changed, so a server that always wrote 1 would pass. In the new row a didChange brings version 2 with the same song and one more line end, which leaves the warning where it is. The second publication then says version 2, and so must the quick fix's documentChanges entry.

The hover rows cover declarations that must not turn markdown off. A client that takes hierarchical symbols says nothing about hover, so it should still get blockHover. A client that lists contentFormat as plaintext and then markdown should get it too, since readClientFeatures is documented to use Markdown unless that list leaves it out. A server that looked only at the first entry would answer in plain text and fail the second of these rows.

A few details need care. Rows with handshake set to false never read the new members, and the comment beside them says so. The replaced "version":1 is 11 characters long with its quotes, which is the count passed to replace. Finally, the nested braces follow the shapes already used for settings and capabilities, so the JSON library should read them as the same kinds of objects and arrays.

@@ -156,8 +156,9 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + "}}";
 }
 
-// Rows are filled by position, so the order of the fields matters, and a new one belongs at the
-// end, with a default.
+// Most rows are filled by position, so the order of the fields matters, and a new one belongs at
+// the end, with a default. A row that sets capabilities or options names its fields instead, and
+// so can leave out the ones between.
 struct Exchange {
   std::string name;
   std::string input;     // the bytes the client sends (after the handshake, where there is one)
@@ -169,6 +170,10 @@
   bool handshake = true;
   // Lowered in one row, to 1000, so that a body of 2000 bytes is too long without a huge input.
   int64_t maximumLength = kMaximumMessageLength;
+  // What the client declares in its initialize request, as the function handshake takes it: null
+  // options are left out of the request. Neither is read where the row has no handshake.
+  json capabilities = json::object();
+  json options = nullptr;
 };
 
 // Error responses are compared without their message's words, which say
@@ -195,7 +200,9 @@
 void runExchanges(const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
     SCOPED_TRACE(exchange.name);
-    StringInput input((exchange.handshake ? handshake() : "") + exchange.input);
+    const std::string opening =
+        exchange.handshake ? handshake(exchange.capabilities, exchange.options) : "";
+    StringInput input(opening + exchange.input);
     StringOutput output;
     const int status = runLanguageServer(input, output, "test", exchange.maximumLength);
     json messages = messagesOf(output.bytes());
@@ -368,18 +375,25 @@
   std::string asError = kPublished;
   // 12 is the length of "severity":2 with its quotes, so just the digit changes.
   asError.replace(asError.find("\"severity\":2"), 12, "\"severity\":1");
-  // In initializationOptions.
-  {
-    // Not a row of runExchanges, whose handshake takes no options; the initialize response
-    // therefore stays at index 0 and the publication is at 1.
-    StringInput input(handshake(json::object(), {{"warnings", {{"disabled", {"volume-after-block"}}}}}) +
-                      open() + kShutdownAndExit);
-    StringOutput output;
-    EXPECT_EQ(runLanguageServer(input, output), 0);
-    const json messages = messagesOf(output.bytes());
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], json::parse(publishedEmpty));
-  }
+  // In initializationOptions: they hold from the first publication on. A later change replaces
+  // them as a whole, so in the last row the kind is no longer disabled once "errors" alone is sent.
+  runExchanges({
+      {.name = "disabled at initialize: no warning when the song opens",
+       .input = open() + kShutdownAndExit,
+       .expected = "[" + publishedEmpty + "," + kShutdownAnswer + "]",
+       .options = {{"warnings", {{"disabled", {"volume-after-block"}}}}}},
+      {.name = "errors at initialize, under \"quilvane\"",
+       .input = open() + kShutdownAndExit,
+       .expected = "[" + asError + "," + kShutdownAnswer + "]",
+       .options = {{"quilvane", {{"warnings", {{"errors", {"volume-after-block"}}}}}}}},
+      {.name = "disabled at initialize, then a change that leaves \"disabled\" out",
+       .input = open() +
+                notification("workspace/didChangeConfiguration",
+                             {{"settings", {{"warnings", {{"errors", {"volume-after-block"}}}}}}}) +
+                kShutdownAndExit,
+       .expected = "[" + publishedEmpty + "," + asError + "," + kShutdownAnswer + "]",
+       .options = {{"warnings", {{"disabled", {"volume-after-block"}}}}}},
+  });
   // In the row with an unknown name, "volume" begins a real kind's name and is refused all the
   // same: names are matched whole. The message about it comes before the new publication. Settings
   // of null bring no publication at all, not even a repeated one.
@@ -475,6 +489,16 @@
   const std::string restore =
       R"j({"title":"Restore octave, volume and timbre after every block (1 block)","kind":"source.quilvane.restore","edit":)j" +
       kFixEdit + "}";
+  // An action as a client that takes versioned edits gets it, with the same insertion in the other
+  // form: a list of documents, each with the version its edits were made for, in place of a map
+  // from URI to edits. The edits are taken out of kFixEdit, so the two forms cannot drift apart.
+  auto versioned = [](std::string action, int version) {
+    const std::string edit =
+        R"({"documentChanges":[{"textDocument":{"uri":"file:///song.mml","version":)" +
+        std::to_string(version) + R"(},"edits":)" +
+        json::parse(kFixEdit)["changes"][kUri].dump() + "}]}";
+    return action.replace(action.find(kFixEdit), kFixEdit.size(), edit);
+  };
   // The quick fix depends on the position, the two source actions do not. A filter takes in the
   // kinds below it: "source" selects both "source.fixAll" and "source.quilvane.restore". With one
   // block and one warning the three actions hold the same edit. The status is 1 because these
@@ -495,19 +519,31 @@
        1},
   });
   // Versioned edits where the client takes them.
-  StringInput input(handshake({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}}) + open() +
-                    codeAction(1, 1, 27, {"quickfix"}));
-  StringOutput output;
-  // The status is not looked at: the input ends without a shutdown, a case that Lifecycle covers.
-  runLanguageServer(input, output);
-  const json messages = messagesOf(output.bytes());
-  ASSERT_EQ(messages.size(), 3u);
-  // The same insertion in the other form: a list of documents, each with the version its edits
-  // were made for, in place of a map from URI to edits. The edits are taken out of kFixEdit, so
-  // the two forms cannot drift apart.
-  EXPECT_EQ(messages[2]["result"][0]["edit"],
-            json::parse(R"({"documentChanges":[{"textDocument":{"uri":"file:///song.mml","version":1},"edits":)" +
-                        json::parse(kFixEdit)["changes"][kUri].dump() + "}]}"));
+  const json takesVersions = {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}};
+  std::string published2 = kPublished;
+  // 11 is the length of "version":1 with its quotes, so just the digit changes.
+  published2.replace(published2.find("\"version\":1"), 11, "\"version\":2");
+  // The change in the second row adds an empty line at the end, which leaves the warning and its
+  // fix where they were; only the version differs.
+  runExchanges({
+      {.name = "versioned edits, in the quick fix and in the whole song's actions",
+       .input = open() + codeAction(1, 1, 27, nullptr),
+       .expected = "[" + kPublished + R"(,{"jsonrpc":"2.0","id":1,"result":[)" +
+                   versioned(quickfix, 1) + "," + versioned(fixAll, 1) + "," +
+                   versioned(restore, 1) + "]}]",
+       .status = 1,
+       .capabilities = takesVersions},
+      {.name = "versioned edits after a change: the version is the new one",
+       .input = open() +
+                notification("textDocument/didChange",
+                             {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                              {"contentChanges", {{{"text", kSong + "\n"}}}}}) +
+                codeAction(1, 1, 27, {"quickfix"}),
+       .expected = "[" + kPublished + "," + published2 + R"(,{"jsonrpc":"2.0","id":1,"result":[)" +
+                   versioned(quickfix, 2) + "]}]",
+       .status = 1,
+       .capabilities = takesVersions},
+  });
 }
 
 TEST(ProtocolExchangeTest, HoverDefinitionSymbolsAndCompletion) {
@@ -559,6 +595,16 @@
            answer(1, R"([{"name":"@EK1","kind":14,"location":{"uri":"file:///song.mml","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":28}}}},{"name":"EK1","kind":24,"location":{"uri":"file:///song.mml","range":{"start":{"line":1,"character":13},"end":{"line":1,"character":27}}}}])") +
            "]",
        1},
+      {.name = "hover: markdown for a client that speaks only of its symbols",
+       .input = open() + request(1, "textDocument/hover", positionParams(1, 14)),
+       .expected = "[" + kPublished + "," + answer(1, blockHover) + "]",
+       .status = 1,
+       .capabilities = {{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}}},
+      {.name = "hover: markdown where the client lists it, even second",
+       .input = open() + request(1, "textDocument/hover", positionParams(1, 14)),
+       .expected = "[" + kPublished + "," + answer(1, blockHover) + "]",
+       .status = 1,
+       .capabilities = {{"textDocument", {{"hover", {{"contentFormat", {"plaintext", "markdown"}}}}}}}},
       {"completion after EK: the defined numbers",
        open("@EK1 = { 8 16 v12 v6 }\n@EK12 = { 4 8 v9 v3 @3 @4 2 }\nA EK\n") +
            request(1, "textDocument/completion", positionParams(2, 4)),
